The endpoint 26 fuzz target can give a request the handle id and core key of the client's latest attach, but the tx id or flow index that the request names always comes from the raw input. The fuzzer has to guess the number the server granted, so freeing a granted channel or flow, or registering on one, is hard to reach. Let an input ask for the tx id or flow index that the client was last granted in the requests that name one. Arbitrary numbers must stay possible, and the input format's description must cover the new choice.

When bit 7 of the control byte is set and the packet is long enough, the target copies `attached[client]` over the request's handle id and core key at `kInfoAt`. That gets a request as far as an attachment. A free-rx request, however, also carries a flow index right behind that block, and nothing sets this field. `readAnswers` keeps only the id and key of a successful attach, so a flow index or tx id that the server hands out is read and then dropped. The fuzzer would have to produce the same 32-bit number by mutation, without ever seeing it in its input.

The fix is to keep those numbers per client, as the target already does for the attachment, and to write them into later requests on demand. Three requests grant them. The alloc-tx and alloc-rx responses carry one value directly after the status. The extended attach response repeats the plain attach response and then adds the flow index and the tx id. The requests that name such a value are free tx, free rx, and the register and unregister forms of the default flow, the MAC address and the ethertype. The offset differs: the field follows the id and key directly in the free and default-flow requests, comes after six address bytes in the MAC requests, and after the two-byte ethertype in the ethertype requests.

The input needs a way to ask for this, and the control byte has no free bit. Making bit 7 always replace the number would be simplest, but then a request with a valid attachment could never carry an arbitrary flow index, and refusing such indexes is worth fuzzing as well. Reserving a special field value, such as zero, would lose that value in the same way. The packet's source byte is a better place: when the fix-up bit is set, `pkt[kSourceAt]` is overwritten, so its input value currently has no effect on what is sent. I use its top bit, and only when the fix-up bit and bit 7 are both set. It has to be read before the fix-up runs.

Two small tables describe the layouts, one for responses and one for requests. Each entry holds a message type, an offset in the packet and a pointer to the member of the kept values. A switch in each direction would repeat the same length check and copy for every type. With the tables, each direction is a single loop, and a wrong offset is easy to compare with the wire records.

Take a free-rx request of 28 bytes with control byte 0x84, byte 2 equal to 0x80, type 11 at byte 11 and zeros in bytes 24 to 27. Suppose the client's last alloc-rx response had status 0 and flow index 0x1D. At present the packet leaves with the right id and key but with flow index 0. With the new choice, bytes 24 to 27 become 1D 00 00 00. If byte 2 is 0x00 instead, the packet still names flow 0, exactly as now. For a 34-byte register-MAC request the index goes to bytes 30 to 33, and the address stays as the input gave it.

Short data needs care on both sides. `payloadAs` zero-fills a short payload, so a truncated answer can look like status 0; the loop therefore also requires the answer to reach the end of the field before it copies. A request too short for its field is left alone, and no packet changes length. Before anything has been granted the kept values are zero, which matches how `attached` starts.

An answer that arrives after its step's wait is matched with a later request's type, so a kept number can occasionally be wrong. The attach handling already has this looseness, and a wrong number is just another input value. A freed number also stays kept, which lets an input try a second free.

The kept values carry over between inputs together with the attachment, so the file's opening description has to say so. Existing inputs with the top bit of byte 2 set may now send a different number; the rest send what they send today. The two checks on every answer stay as they are. A seed worth having is an attach, an alloc rx and a free rx that asks for the granted flow, followed by the same free again.

@@ -15,12 +15,16 @@
 // that the framework's own checks pass); bit 3 a connect to device (byte 0 of the packet,
 // modulo 5) before the packet; bits 6..4 ticks to wait after it; bit 7 the request's handle id
 // and core key (bytes 12 to 23) set to those of the client's latest successful attach, so that
-// requests can reach the resources of an attachment. What the firmware answers is read after
-// each step and dropped, an attach's id and key kept. Checked: every answer's header gives its
-// own size and the server as its source.
+// requests can reach the resources of an attachment. With bits 2 and 7 both set, the top bit of
+// the packet's source byte (byte 2, which the fix-up overwrites) also sets the tx id or flow
+// index of a request that names one to the one the client was last granted. What the firmware
+// answers is read after each step and dropped, an attach's id and key and a granted tx id or
+// flow index kept. Checked: every answer's header gives its own size and the server as its
+// source.
 //
 // Between inputs: every client disconnects from every device; an attachment carries over (the
-// server gives a client core's repeated attach the attachment it holds).
+// server gives a client core's repeated attach the attachment it holds), and so do the values
+// kept here.
 #include <cstring>
 #include <optional>
 
@@ -43,7 +47,40 @@
 Client* clients[4];
 rpmsg_kdrv_ethswitch_common_request_info attached[4];   // each client's latest attachment
 
-// Reads what came back; after an attach request, a successful response's id and key are kept.
+struct Granted {
+    uint32_t txId;
+    uint32_t flowIdx;
+} granted[4];   // what each client was last granted
+
+// Where in its packet a message of one type carries a tx id or a flow index.
+struct Field {
+    uint8_t type;
+    size_t at;
+    uint32_t Granted::*value;
+};
+constexpr uint8_t kUseGranted = 0x80;   // in the source byte, before the fix-up
+constexpr size_t kAfterStatus = kHeaderBytes + sizeof(rpmsg_kdrv_ethswitch_common_response_info);
+constexpr size_t kAfterAttach = kHeaderBytes + sizeof(rpmsg_kdrv_ethswitch_attach_response);
+constexpr size_t kAfterInfo = kInfoAt + sizeof(rpmsg_kdrv_ethswitch_common_request_info);
+constexpr Field kGrants[] = {   // in the response to a request of the type
+    {RPMSG_KDRV_TP_ETHSWITCH_ALLOC_TX, kAfterStatus, &Granted::txId},
+    {RPMSG_KDRV_TP_ETHSWITCH_ALLOC_RX, kAfterStatus, &Granted::flowIdx},
+    {RPMSG_KDRV_TP_ETHSWITCH_ATTACH_EXT, kAfterAttach, &Granted::flowIdx},
+    {RPMSG_KDRV_TP_ETHSWITCH_ATTACH_EXT, kAfterAttach + sizeof(uint32_t), &Granted::txId},
+};
+constexpr Field kNamed[] = {   // in the request itself
+    {RPMSG_KDRV_TP_ETHSWITCH_FREE_TX, kAfterInfo, &Granted::txId},
+    {RPMSG_KDRV_TP_ETHSWITCH_FREE_RX, kAfterInfo, &Granted::flowIdx},
+    {RPMSG_KDRV_TP_ETHSWITCH_REGISTER_DEFAULTFLOW, kAfterInfo, &Granted::flowIdx},
+    {RPMSG_KDRV_TP_ETHSWITCH_UNREGISTER_DEFAULTFLOW, kAfterInfo, &Granted::flowIdx},
+    {RPMSG_KDRV_TP_ETHSWITCH_REGISTER_MAC, kAfterInfo + RPMSG_KDRV_TP_ETHSWITCH_MAC_LEN, &Granted::flowIdx},
+    {RPMSG_KDRV_TP_ETHSWITCH_UNREGISTER_MAC, kAfterInfo + RPMSG_KDRV_TP_ETHSWITCH_MAC_LEN, &Granted::flowIdx},
+    {RPMSG_KDRV_TP_ETHSWITCH_REGISTER_ETHTYPE, kAfterInfo + sizeof(uint16_t), &Granted::flowIdx},
+    {RPMSG_KDRV_TP_ETHSWITCH_UNREGISTER_ETHTYPE, kAfterInfo + sizeof(uint16_t), &Granted::flowIdx},
+};
+
+// Reads what came back; after an attach request, a successful response's id and key are kept,
+// after a request that grants a tx id or a flow index, those.
 void readAnswers(int client, const Bytes& request)
 {
     const bool attach = request.size() > kTypeAt && (request[kTypeAt] == RPMSG_KDRV_TP_ETHSWITCH_ATTACH ||
@@ -53,6 +90,12 @@
             vornet_fuzz::fail("an answer's header does not give its own size");
         if (headerOf(*r).packet_source != RPMSG_KDRV_TP_PACKET_SOURCE_SERVER)
             vornet_fuzz::fail("an answer does not come from the server");
+        const bool success = headerOf(*r).packet_type == RPMSG_KDRV_TP_PACKET_TYPE_RESPONSE &&
+                             payloadAs<rpmsg_kdrv_ethswitch_common_response_info>(*r).status == 0;
+        for (const Field& f : kGrants)
+            if (success && request.size() > kTypeAt && request[kTypeAt] == f.type &&
+                r->size() >= f.at + sizeof(uint32_t))
+                std::memcpy(&(granted[client].*f.value), r->data() + f.at, sizeof(uint32_t));
         if (!attach || r->size() < kHeaderBytes + sizeof(rpmsg_kdrv_ethswitch_attach_response) ||
             headerOf(*r).packet_type != RPMSG_KDRV_TP_PACKET_TYPE_RESPONSE)
             continue;
@@ -90,6 +133,8 @@
         const uint32_t len = static_cast<uint32_t>(pkt.size());
         const int client = control & 3;
         Client& c = *clients[client];
+        const bool useGranted = (control & kFixUp) && (control & kAttachInfo) && len > kTypeAt &&
+                                (pkt[kSourceAt] & kUseGranted);
         if ((control & kConnect) && len > 0)
             c.connect(static_cast<uint8_t>(pkt[0] % (kDevices + 1)));
         if ((control & kFixUp) && len >= sizeof(rpmsg_kdrv_device_header)) {
@@ -98,6 +143,9 @@
         }
         if ((control & kAttachInfo) && len >= kInfoAt + sizeof attached[client])
             std::memcpy(pkt.data() + kInfoAt, &attached[client], sizeof attached[client]);
+        for (const Field& f : kNamed)
+            if (useGranted && pkt[kTypeAt] == f.type && len >= f.at + sizeof(uint32_t))
+                std::memcpy(pkt.data() + f.at, &(granted[client].*f.value), sizeof(uint32_t));
         c.send(pkt);
         zel_korvo_knl_Task_sleep__E(1u + ((control >> kWaitShift) & kWaitMask));
         readAnswers(client, pkt);
